A sheet is centred over the window's content when it opens, but it keeps that screen position afterwards. If the main window is then moved, resized or maximised, the sheet stays where it was. It can end up off to one side or completely outside the window it blocks, which makes the window look frozen.

An open sheet should stay centred over the window's content while the window moves or changes size, by the same rule that applies at opening, including never sitting above the content's top edge. Where a sheet first appears must not change.

The placement in `present` happens once. After `adjustSize()`, the code maps the origin of `m_window` to global coordinates, builds a `QRect` from it and the window's size, and moves the sheet to the centre of that rectangle before `sheet->open()`. The sheet is a window of its own, as the comment there says, so its position is a fixed point on the screen. Nothing in this block ties it to later changes of the window's geometry, and that is the whole cause of the drift.

Take a content area of 800 by 600 with its corner at (100, 100), and a sheet of 400 by 300. `area.center()` is (499, 399), so the sheet goes to x 299 and y 249. If the window then moves so that the content starts at (500, 300), the sheet stays at (299, 249) today, mostly outside the content. With the rule applied again, the centre is (899, 599) and the sheet goes to (699, 449), which is the same offset from the content as before.

The rule itself is sound, so I want one copy of it rather than a second version for later moves. I take the computation out of `present` into a small function, `placeOver`, that receives the sheet and the window. The arithmetic stays as it is, including the `std::max` against `area.top()`, so the opening position is identical. The comment about screen coordinates goes with it, because it explains the rule and not the moment of opening.

For the trigger I need the window's move and resize events. Overriding `eventFilter` in `SheetPresenter` would be the obvious route, but it needs a new declaration in the class, and this concerns only how a sheet is positioned. A small `QObject` subclass local to this source file, `SheetFollower`, does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. Polling with a timer would be wasteful and would lag visibly behind a drag.

Which widgets to watch matters. The content view constructs the presenter with itself as the window, so `m_window` is probably a child widget inside the real top-level window. Qt sends a move event only to the widget whose own position changes, so dragging the top-level window gives the content view no event at all. The follower therefore installs its filter on the given widget and on each ancestor up to and including the top-level window. This also covers a change of layout that shifts the content within the window.

When the top-level window is resized, its resize event can arrive before the layout has given the content its new size. The sheet is then placed once with the old size and again when the content's own resize event arrives, so the last placement is the right one. Each placement is a few integer operations and a `move`, so I see no need to coalesce them. The filter passes its return value on from `QObject::eventFilter`, so the watched widgets still receive the events. Moving the sheet sends its move event to the sheet, which is not watched, so there is no feedback loop.

The follower is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. No separate cleanup is needed in the `finished` handler. Creation stays inside the existing `if (m_window)` check, since there is nothing to follow without a window. If a window manager lets the user drag the sheet by itself, the next window move centres it again, which I accept because the sheet belongs over its window.

A test should open a sheet, move the top-level window, and compare the sheet's position with the content's centre. It should also shrink the window: with the content at (100, 100) reduced to 800 by 200, the centred y would be 49, so the sheet must sit at y 100. A last case should close the sheet and then move the window, to confirm that nothing still refers to the destroyed dialog.

@@ -4,6 +4,7 @@
 #include "design/card_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,46 @@
 }
 
 } // namespace Sheets
+
+namespace {
+
+// The sheet is a window of its own, so it is placed in screen coordinates: centred over the
+// window's content wherever the window is, never above its top edge.
+void placeOver(QWidget *sheet, const QWidget *window)
+{
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const int top = std::max(area.top(), area.center().y() - sheet->height() / 2);
+    sheet->move(area.center().x() - sheet->width() / 2, top);
+}
+
+// Places a sheet again whenever the window it covers moves or changes size; lives as long as the sheet.
+class SheetFollower final : public QObject
+{
+public:
+    SheetFollower(QWidget *sheet, QWidget *window)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_window(window)
+    {
+        // A move is told only to the widget that moved, so every ancestor up to the top-level
+        // window is watched as well.
+        for (QWidget *w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOver(m_sheet, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QWidget *m_window;
+};
+
+} // namespace
 
 SheetPresenter::SheetPresenter(AppState *state, QWidget *window, Builder builder)
     : QObject(window)
@@ -132,11 +173,9 @@
     });
     sheet->adjustSize();
     if (m_window) {
-        // The sheet is a window of its own, so it is placed in screen coordinates: centred over the
-        // window's content wherever the window is, never above its top edge.
-        const QRect area(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-        const int top = std::max(area.top(), area.center().y() - sheet->height() / 2);
-        sheet->move(area.center().x() - sheet->width() / 2, top);
+        placeOver(sheet, m_window);
+        // A child of the sheet: it stops following when the sheet is deleted.
+        new SheetFollower(sheet, m_window);
     }
     sheet->open();
 }
